When a patient-key value is refused, the reason names only the broken rule. "backslash", "no such date" or "more than 5 name components" leaves the operator to search a long name or UID for the fault. Make the reasons for text, name, date and UID values also say where the fault lies or how large the excess is: the character position, the name group, the date part, the UID component or the actual count. Keep today's wording as the start of each reason, and keep accepting and refusing exactly the same values. The plain "empty" reason can stay as it is.

The checks return an empty string for a good value and a short reason for a bad one. The decisions look right to me, but the reasons are thin. They name a rule and stop there, although at that moment the code usually knows which byte, group or component broke it, and that knowledge is thrown away.

The text path shows this best. sCheckText scans with a range-based for over the bytes, so when it meets a control character or a backslash it has no index to report. A tab pasted into a patient ID is invisible on most screens, so "control character" alone tells the operator very little. The length reason gives the limit but not the actual length, although iLen is already at hand.

The structured values have the same weakness. sCheckPN loops over the groups and returns "more than 5 name components" without saying which group it was in. sCheckDA folds a bad year, month and day into a single condition with the text "no such date". sCheckUI uses "not digits and dots" both for a foreign character and for an empty component, which are different mistakes to look for.

I can only work inside the existing functions, because they return a plain std::string and the declarations callers use should not move. A result struct with a position field would be cleaner for a program to read, but it would change the signature of every check. The reasons are meant for people, so putting the position into the text is enough.

I keep each present reason as the opening words and append the detail. Code that tests for an empty result sees no difference, and code that looks at the start of a reason still matches. The caller I know of, a test on generated UIDs, asks only whether sCheckUI returns an empty string. A comparison with a full reason text elsewhere would need adjusting, so that still has to be checked.

Positions have to be counted in characters from 1, not in bytes. The limits in sCheckText are already in code points, and an operator counts letters. A small helper, sAtChar, therefore takes the byte index, measures the text before it with iUtf8Length and adds 1. This is only sound when the bytes before the index are valid UTF-8 and end on a character boundary, so each use has to guarantee that.

In the control character and backslash scan the guarantee holds, because the whole value has passed the iLen test by then and both faults are single ASCII bytes. Take "Müller\Anna" with a single backslash. Today it gives "backslash". With the helper it gives "backslash at character 7", since six characters come before it. The raw byte index would have led to 8, because the "ü" takes two bytes, and that would point at the wrong letter.

For text that is not UTF-8, iUtf8Length returns only -1, so I need the place where decoding stops. Changing what iUtf8Length returns is out of the question, since it is declared for other files too. Instead iFirstInvalid walks the value with booNextCodePoint and returns the index of the first refused sequence. Everything before that index is whole valid sequences, so sAtChar can count it. A Latin-1 "Müller", where the "ü" is the single byte 0xFC, then gives "not UTF-8 text at character 2". The value is walked again only on this failing path, which costs nothing worth saving.

In sCheckPN the running iGroups is also the index of the group being examined, so it can select a name: alphabetic, ideographic or phonetic. There is a trap here. The test for more than 3 groups comes after the loop, so a fourth group is examined first and can fail inside the loop with iGroups equal to 3. A bare array lookup would read past the end. sGroupName therefore falls back to "group 4" and so on for anything beyond the third, and I leave the order of the tests alone so the same rule is still reported first.

The numbers in the name reasons need care as well. Five carets make six components, so the reason reports iCarets + 1. After the loop iGroups holds the number of separators, so the number of groups is iGroups + 1. "A=B=C=D" today gives "more than 3 name groups" and then gives "more than 3 name groups: there are 4".

For dates I look for the first non-digit before testing the length. "2001-02-03" has ten bytes, and hearing that the fault is at character 5 helps more than hearing the length. When all the bytes are digits but their number is not 8, the digit count is the useful detail, and an empty date falls there with 0 digits. Both cases still start with "not YYYYMMDD", so the two tests together refuse exactly what the present condition refuses.

The calendar condition splits into year, month and day. The month must be tested before kDays is indexed with m - 1; today the short-circuit order provides that, and separate early returns keep it. With the leap day included in iDays, "19000229" goes from "no such date" to "no such date: the day is not 01 to 28", which also explains why a 29 February was refused. The same text covers day 00.

In sCheckUI an empty component has no character to point at, and after a trailing dot the position would lie past the end. I report the component number there, and also for a leading zero. "1..2" becomes "not digits and dots: component 2 is empty", while "1.2a" becomes "not digits and dots at character 4". The length test counts bytes and runs before the loop, so its detail says bytes; calling the number characters would be wrong for non-ASCII input. With empty and non-digit parts told apart, booDigits has no use left in either check, so a shared digit set replaces it.

Tests should pin the position after a multibyte letter, an invalid sequence, a fault in the second and in a fourth name group, and both forms of the date format reason. They should also cover 29 February in 1900 and 2000, and UIDs with a leading dot, a trailing dot and a foreign character. Values exactly at the limits should still return an empty string, because acceptance must not move.

@@ -1,10 +1,12 @@
 /*
  * Checks the patient-key values against their DICOM value rules, and each check returns an empty
- * string for a good value or a short reason. The text checks share one path. sCheckText first
- * measures the value with iUtf8Length, which walks it code point by code point through
- * booNextCodePoint and gives -1 at the first invalid sequence. It then scans the bytes for control
- * characters and backslash, and last compares the character count with the limit. sCheckPN adds
- * limits per group on top of that, while the date, sex and UID checks work on the bytes alone.
+ * string for a good value or a short reason. Most reasons open with the broken rule and then say
+ * where or by how much: the character (counted from 1), the name group, the date part, the UID
+ * component or the actual count. The text checks share one path. sCheckText first measures the
+ * value with iUtf8Length, which walks it code point by code point through booNextCodePoint and
+ * gives -1 at the first invalid sequence. It then scans the bytes for control characters and
+ * backslash, and last compares the character count with the limit. sCheckPN adds limits per group
+ * on top of that, while the date, sex and UID checks decide on the bytes alone.
  */
 #include "dicom/vr_rules.h"
 
@@ -48,27 +50,49 @@
     return true;
 }
 
+constexpr char kDigits[] = "0123456789";
+
+// Byte index of the first invalid sequence, or the size when the text is valid: booNextCodePoint
+// leaves i at a sequence it refuses.
+size_t iFirstInvalid(const std::string& s) {
+    size_t i = 0;
+    uint32_t cp = 0;
+    while (i < s.size() && booNextCodePoint(s, i, cp)) {
+    }
+    return i;
+}
+
+// Where a fault is, for the end of a reason: the character that starts at byte iByte, counted
+// from 1. The bytes before it must be valid UTF-8.
+std::string sAtChar(const std::string& s, size_t iByte) {
+    return " at character " + std::to_string(iUtf8Length(s.substr(0, iByte)) + 1);
+}
+
 // Text of the default repertoire or UTF-8 without control characters and
 // backslash (the value separator), at most iMax characters.
 std::string sCheckText(const std::string& s, int iMax) {
     if (s.empty()) return "empty";
     // The length is in code points, not bytes: "Müller" is 7 bytes but 6 characters.
     const int iLen = iUtf8Length(s);
-    if (iLen < 0) return "not UTF-8 text";
+    if (iLen < 0) return "not UTF-8 text" + sAtChar(s, iFirstInvalid(s));
     // Bytes of 0x80 and above pass this scan; they belong to multibyte sequences that were already
     // validated.
-    for (unsigned char c : s) {
-        if (c < 0x20 || c == 0x7f) return "control character";
-        if (c == '\\') return "backslash";
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7f) return "control character" + sAtChar(s, i);
+        if (c == '\\') return "backslash" + sAtChar(s, i);
     }
-    if (iLen > iMax) return "more than " + std::to_string(iMax) + " characters";
+    if (iLen > iMax)
+        return "more than " + std::to_string(iMax) + " characters: there are " + std::to_string(iLen);
     return {};
 }
 
-bool booDigits(const std::string& s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return !s.empty();
+// The name group with index iGroup, counted from 0. A group past the third has no name of its own
+// and goes by its number.
+std::string sGroupName(int iGroup) {
+    static constexpr const char* kNames[3] = {"alphabetic", "ideographic", "phonetic"};
+    if (iGroup > 2) return "group " + std::to_string(iGroup + 1);
+    return std::string("the ") + kNames[iGroup] + " group";
 }
 }  // namespace
 
@@ -96,20 +120,31 @@
     for (size_t b = 0;; ++iGroups) {
         const size_t e = s.find('=', b);
         const std::string sGroup = s.substr(b, e == std::string::npos ? std::string::npos : e - b);
-        if (iUtf8Length(sGroup) > 64) return "a name group of more than 64 characters";
+        // Inside the loop iGroups is the index of the group at hand. It can be 3 or more here, as
+        // the number of groups is checked only after the loop.
+        const int iLen = iUtf8Length(sGroup);
+        if (iLen > 64)
+            return "a name group of more than 64 characters: " + sGroupName(iGroups) + " has " +
+                   std::to_string(iLen);
         size_t iCarets = 0;
         // Four carets split a group into five components; a fifth caret would make six.
         for (char c : sGroup) iCarets += c == '^';
-        if (iCarets > 4) return "more than 5 name components";
+        if (iCarets > 4)
+            return "more than 5 name components: " + sGroupName(iGroups) + " has " +
+                   std::to_string(iCarets + 1);
         if (e == std::string::npos) break;
         b = e + 1;
     }
-    if (iGroups > 2) return "more than 3 name groups";
+    if (iGroups > 2) return "more than 3 name groups: there are " + std::to_string(iGroups + 1);
     return {};
 }
 
 std::string sCheckDA(const std::string& s) {
-    if (s.size() != 8 || !booDigits(s)) return "not YYYYMMDD";
+    // A foreign character is reported before the length: in "2001-02-03" the first dash says more
+    // than the count of ten.
+    const size_t iBad = s.find_first_not_of(kDigits);
+    if (iBad != std::string::npos) return "not YYYYMMDD" + sAtChar(s, iBad);
+    if (s.size() != 8) return "not YYYYMMDD: there are " + std::to_string(s.size()) + " digits";
     const int y = std::stoi(s.substr(0, 4));
     const int m = std::stoi(s.substr(4, 2));
     const int d = std::stoi(s.substr(6, 2));
@@ -118,8 +153,10 @@
     const bool booLeap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The year 0000 is refused as well.
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (m == 2 && booLeap ? 1 : 0))
-        return "no such date";
+    if (y < 1) return "no such date: the year is 0000";
+    if (m < 1 || m > 12) return "no such date: the month is not 01 to 12";
+    const int iDays = kDays[m - 1] + (m == 2 && booLeap ? 1 : 0);
+    if (d < 1 || d > iDays) return "no such date: the day is not 01 to " + std::to_string(iDays);
     return {};
 }
 
@@ -132,15 +169,21 @@
     if (s.empty()) return "empty";
     // The length is counted in bytes here; only ASCII digits and dots can get through the loop
     // anyway.
-    if (s.size() > 64) return "more than 64 characters";
-    for (size_t b = 0;;) {
+    if (s.size() > 64)
+        return "more than 64 characters: there are " + std::to_string(s.size()) + " bytes";
+    int iPart = 1;
+    for (size_t b = 0;; ++iPart) {
         const size_t e = s.find('.', b);
         const std::string sPart = s.substr(b, e == std::string::npos ? std::string::npos : e - b);
-        // An empty component, as from "1..2" or from a leading or trailing dot, fails booDigits
-        // and is reported as not digits and dots.
-        if (!booDigits(sPart)) return "not digits and dots";
+        // An empty component, as from "1..2" or from a leading or trailing dot, has no character
+        // to point at, so the reason gives its number.
+        if (sPart.empty())
+            return "not digits and dots: component " + std::to_string(iPart) + " is empty";
+        const size_t iBad = sPart.find_first_not_of(kDigits);
+        if (iBad != std::string::npos) return "not digits and dots" + sAtChar(s, b + iBad);
         // "1.02" is refused; a lone "0" component, as in "1.0.3", is allowed.
-        if (sPart.size() > 1 && sPart[0] == '0') return "a component with a leading zero";
+        if (sPart.size() > 1 && sPart[0] == '0')
+            return "a component with a leading zero: component " + std::to_string(iPart);
         if (e == std::string::npos) break;
         b = e + 1;
     }
